The garage hides two roster mismatches. A car announced with an index outside the roster leaves the previous car's name on screen, and car tiles that don't fit their row run past its edge, both without a trace. Each should leave a warning on stderr with the numbers involved, so bad roster data is easy to diagnose. What the player sees should stay the same.

CarNameText::Show folds two questions into one condition: whether the label still exists, and whether the announced index is inside the roster. When the index is bad, the condition is false and the method ends silently. The label then still shows the previous car, which looks like a missed event rather than bad data. The tile row has a similar blind spot. Its comment already says that a longer roster would run past the row's width, but the code places such a tile without a word.

In Show I separate the two questions. An index outside the roster prints the index and the roster size and returns, while a missing label stays silent, because that says nothing about the data. With a roster of six cars, index -1 does nothing today. With the new check it leaves the text alone in the same way, but reports index -1 against 6 cars. Index 2 sets the name as before and prints nothing. CarSelection warns about bad indices passed to it from outside, but this index comes from the announced car's own data, so that check probably does not cover it.

For the tiles I compare each tile's right edge with the width the row box actually has, instead of comparing the roster size with a fixed six. The warning then stays correct if someone widens the row. The sixth tile starts at 540 and ends at exactly 640, so the comparison has to be strict and that tile stays quiet. A seventh starts at 648 and ends at 748, and it is reported under its object name, CarTile6. It is still created and placed at the same spot, because hiding it would leave a car without its tile, reachable only by the arrows.

I write to stderr with std::fprintf, which needs only the standard library. The platform probably has its own logger, and whether these two messages should go there still has to be checked. A test should pin down that an index of -1 keeps the previous name and that the seventh tile keeps its position. If it captures stderr, it should also find one line for each of these cases and none for a six-car roster with valid indices.

@@ -8,6 +8,8 @@
  * struct.
  */
 #include "Content/Garage/GarageScreens.h"
+
+#include <cstdio>
 
 #include "Scripts/Data/CarRoster.h"
 #include "Scripts/Data/UpgradeTables.h"
@@ -77,9 +79,14 @@
     void Show(const CarEntity& car) {
         const auto& roster = CarRoster();
         const int i = car.Data().Index;
-        // An index outside the roster, such as -1, is ignored and the previous name stays on
-        // screen.
-        if (Label* label = _label.Get(); label && i >= 0 && size_t(i) < roster.size()) label->SetText(roster[size_t(i)].name);
+        // For an index outside the roster, such as -1, the previous name stays on screen. That
+        // looks like a missed event, so the warning names the real cause.
+        if (i < 0 || size_t(i) >= roster.size()) {
+            std::fprintf(stderr, "[Garage] car name not updated: index %d is outside the roster of %zu cars\n", i,
+                         size_t(roster.size()));
+            return;
+        }
+        if (Label* label = _label.Get()) label->SetText(roster[size_t(i)].name);
     }
 
 private:
@@ -321,8 +328,13 @@
         style.cornerRadius = 18.0f;
         Button& tile = CreateButton(row, "CarTile" + std::to_string(i), names[i].name, style);
         // Tiles are 100 wide and 108 apart. Six fill the row exactly, the last running from 540 to
-        // 640; a longer roster would run past the row's width.
-        Box(tile).Place({0, 0.5f}, {float(i) * 108.0f, 0}, {100, 96});
+        // 640; a longer roster runs past the row's width, and each tile that does is reported.
+        const float left = float(i) * 108.0f;
+        Box(tile).Place({0, 0.5f}, {left, 0}, {100, 96});
+        const float right = left + 100.0f;
+        const float rowWidth = Box(row).sizeDelta.x;
+        if (right > rowWidth)
+            std::fprintf(stderr, "[Garage] CarTile%zu ends at %.0f, past the tile row's width of %.0f\n", i, right, rowWidth);
         auto& item = tile.GetGameObject().AddComponent<Menu::CarItem>();
         // The tile's number is its position in the roster, the same number that is later given to
         // IsCarUnlocked and ChangeCarIndexTo.
